The test image writers accept any start address, but what they write is only well-formed when addresses and sizes happen to be aligned. An Intel HEX image that starts off a 16-byte boundary can contain a data record that runs over a 64 KiB boundary, where its 16-bit offset overflows. An ELF program header always claims 4-byte alignment, even when the segment's file offset and virtual address disagree modulo 4. Data records should stay within one 64 KiB block, and the declared alignment should hold. Aligned images, and the position of segment data in the ELF file, must not change.

Both writers take a plain 32-bit address and a vector of bytes, so nothing stops a test from asking for an image at 0x0800FFF8 or for a segment of five bytes. These are the inputs a flashing tool's tests care about. If the helper itself produces a questionable file for them, a failure no longer says whether the program or the fixture is at fault.

In `write_intel_hex` the loop advances in fixed steps of 16 bytes. For each step it computes `at`, compares `at >> 16` with `upper`, and writes an extended linear address record when the block changes. That comparison only looks at where a chunk starts. The length `n` is the minimum of 16 and the bytes that remain, so nothing relates it to where the block ends.

If the start address is a multiple of 16, this does no harm, because 64 KiB is also a multiple of 16 and each block boundary falls between two chunks. With any other start address, one chunk straddles each boundary that the data crosses, unless the data runs out first. The record then has an offset close to 0xFFFF and more bytes than fit after it. A reader that adds the offset and the byte index in 16 bits puts the tail at the start of the old block, while one that adds in 32 bits puts it in the next block. A test image should not depend on which of the two the reader does.

Take 20 bytes at 0x0800FFF8. Today the first data record has offset FFF8 and 16 bytes, of which only 8 belong to block 0x0800. The next chunk starts at 0x08010008, so a type 4 record for 0x0801 follows, and then a record with offset 0008 and 4 bytes. With the new length rule the first record has offset FFF8 and 8 bytes, then comes the type 4 record for 0x0801, and then one record with offset 0000 and the remaining 12 bytes. Each byte now has one address under either way of adding.

The natural place for the rule is the length of a record, so I put it in a small helper, `hex_record_length`, which takes the smallest of three numbers: 16, the bytes left in the block, and the bytes left in the image. The loop then has to advance by the length that was really written instead of by a constant 16. The existing check on `upper` needs no new logic, because a record that stops at the boundary makes the next one start in the new block, and that is the case the check already handles.

I could instead cut the first record short so that the later ones fall on multiples of 16. That would also avoid the straddling, but it would change the records of each unaligned image longer than its first shortened record, including those that stay far from a boundary and are fine today. Cutting only at the boundary leaves such images as they are. Aligned images also keep their records: 20 bytes at 0x08000000 still give one record of 16 bytes and one of 4.

The top of the address space deserves a thought. `at` is a 32-bit sum that wraps, so data past 0xFFFFFFFF already continues at address 0 for any chunk that starts there. The new length also cuts a record at that point, because it is the end of the last 64 KiB block, and the remainder goes out under an upper half of 0. I do not turn this into an error, since a test may want an image that runs off the end, and refusing it is a different decision.

The ELF writer has the same kind of weakness in a different field. The program header loop writes a constant 4 as the last field, the alignment. The format requires a loadable segment's file offset and virtual address to be congruent modulo that value. `data_offset` starts at `data_start` and grows by the exact size of each segment, so an odd-sized segment shifts the ones after it, and the header then makes a claim that the layout does not keep.

Take a first segment of 5 bytes at 0x08000000 and a second segment at 0x08000008. The offsets are 0x100 and 0x105. The first pair agrees modulo 4, but 0x105 leaves a remainder of 1 where 0x08000008 leaves 0, and the header says 4 all the same. With the new lines the first header still says 4, while the second says 1, which the format reads as no alignment constraint. If the first segment has 6 bytes, the second offset is 0x106 and the second header says 2.

The other way out is to pad the data so that the offsets fit an alignment of 4. I decide against it because it moves bytes in the file. Tests that take the result of `elf32_arm` and alter or cut it at a known position probably exist, and padding could shift what they point at. Declaring the largest alignment that really holds leaves the offsets, the sizes and the file length alone and makes the header true. `segment_alignment` starts at 4 and halves until both remainders match. It always ends, since modulo 1 both are 0.

The rule uses the virtual address and not `paddr`, because that is the pair the format ties together. A segment whose load address differs from its run address is therefore judged by `vaddr` alone. I apply the same calculation to segments with no file bytes or another type, as today's constant also covers them, and a special case would gain nothing.

With the alignment depending on both the offset and the segment, the loop body becomes a sequence of eight fields plus a calculation, so I move the fields into `put_program_header`. The loop keeps only the running offset. The order and the values of the other seven fields stay the same, including the fallback from a zero `memsz` to the data's size and the flag value 5.

A test should pin down both edges. For HEX, 20 bytes at 0x0800FFF8 should give data records of 8 and 12 bytes with the 0x0801 address record between them, and 16 bytes at 0x0800FFF0 should still give one full record. For ELF, addresses 0x08000000, 0x08000002 and 0x08000001 in a single-segment image should give alignments 4, 2 and 1 with the data at 0x100 each time. The signatures stay as they are, so callers need no change, and the only differences they can notice are the split record, the records after it and the lower alignment value.

@@ -2,6 +2,9 @@
  * Builds firmware images in two formats: Intel HEX text with extended linear address records, and
  * a minimal 32-bit little-endian ARM ELF whose program headers point at data appended after them.
  * Both writers hand the finished text or bytes to the shared file helpers.
+ *
+ * Addresses and sizes need no alignment: a HEX data record ends where its 64 KiB block ends, and
+ * an ELF program header declares only the alignment that its file offset and address share.
  */
 #include "image_files.hpp"
 
@@ -15,6 +18,18 @@
 namespace corvane::test {
 
 namespace {
+
+// The most data bytes in one record, and the reach of a record's 16-bit offset.
+constexpr std::size_t hex_record_size = 16;
+constexpr std::uint32_t hex_block_size = 0x10000;
+
+// The number of data bytes in the record at an address when left bytes remain. The record stops at
+// the end of its 64 KiB block: past it the 16-bit offset overflows, and readers may either wrap to
+// the start of the block or carry into the next one.
+std::size_t hex_record_length(std::uint32_t at, std::size_t left) {
+    const std::size_t block_left = hex_block_size - (at & 0xFFFF);
+    return std::min({hex_record_size, block_left, left});
+}
 
 // A record is the count, the 16-bit offset high byte first, the type and the data, followed by the
 // two's complement of their byte sum. The end record 00 0000 01 sums to 0x01, which gives the
@@ -47,6 +62,30 @@
     put16(out, v >> 16);
 }
 
+// The largest alignment up to 4 that a program header can truthfully declare: the file offset and
+// the virtual address must leave the same remainder. Offset 0x106 with address 0x08000008 gives 2;
+// 1 means no constraint and always holds.
+std::uint32_t segment_alignment(std::uint32_t offset, std::uint32_t vaddr) {
+    std::uint32_t align = 4;
+    while (offset % align != vaddr % align)
+        align /= 2;
+    return align;
+}
+
+// The eight 32-bit fields of the program header for a segment whose data is at offset in the file.
+void put_program_header(std::vector<std::uint8_t>& out, const ElfSegment& s,
+                        std::uint32_t offset) {
+    const auto size = static_cast<std::uint32_t>(s.data.size());
+    put32(out, s.type);
+    put32(out, offset);
+    put32(out, s.vaddr);
+    put32(out, s.paddr);
+    put32(out, size);
+    put32(out, s.memsz != 0 ? s.memsz : size);
+    put32(out, 5); // read + execute
+    put32(out, segment_alignment(offset, s.vaddr));
+}
+
 } // namespace
 
 void write_intel_hex(const std::filesystem::path& path, std::uint32_t address,
@@ -55,17 +94,19 @@
     // The high 16 bits of an address never exceed 0xFFFF, so this start value forces an extended
     // linear address record, type 4, before the first data record.
     std::uint32_t upper = ~0u;
-    for (std::size_t i = 0; i < data.size(); i += 16) {
+    for (std::size_t i = 0, n = 0; i < data.size(); i += n) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        // A new type 4 record goes out each time a 16-byte chunk starts in another 64 KiB block;
-        // address 0x08000000 gives upper 0x0800.
+        // A new type 4 record goes out each time a data record starts in another 64 KiB block;
+        // address 0x08000000 gives upper 0x0800. No data record reaches into the next block, so
+        // checking where it starts is enough.
         if (at >> 16 != upper) {
             upper = at >> 16;
             text += hex_record(
                 0, 4, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
         }
-        // The last chunk holds whatever is left; 20 bytes give one record of 16 and one of 4.
-        const std::size_t n = std::min<std::size_t>(16, data.size() - i);
+        // 20 bytes at 0x08000000 give one record of 16 and one of 4; at 0x0800FFF8 they give 8 up
+        // to the end of the block and 12 in the next one.
+        n = hex_record_length(at, data.size() - i);
         text += hex_record(static_cast<std::uint16_t>(at & 0xFFFF), 0,
                            std::vector<std::uint8_t>(data.begin() + static_cast<long>(i),
                                                      data.begin() + static_cast<long>(i + n)));
@@ -102,17 +143,10 @@
     const std::uint32_t data_start = std::max<std::uint32_t>(0x100, header_size + count * phdr_size);
     std::uint32_t data_offset = data_start;
     for (const ElfSegment& s : segments) {
-        const auto size = static_cast<std::uint32_t>(s.data.size());
-        put32(out, s.type);
+        put_program_header(out, s, data_offset);
         // File offsets grow in segment order, which matches the order the data is appended below.
-        put32(out, data_offset);
-        put32(out, s.vaddr);
-        put32(out, s.paddr);
-        put32(out, size);
-        put32(out, s.memsz != 0 ? s.memsz : size);
-        put32(out, 5); // read + execute
-        put32(out, 4);
-        data_offset += size;
+        // There is no padding between segments; the header's alignment allows for that.
+        data_offset += static_cast<std::uint32_t>(s.data.size());
     }
     // Zero-fills the gap between the last program header and data_start.
     out.resize(data_start, 0);
@@ -122,6 +156,8 @@
 }
 
 // An executable with one loadable segment and no sections: all OpenOCD's loader reads.
+// The data is at 0x100 in the file whatever the address, so the declared alignment follows from
+// the address alone: 4 for 0x08000000, 2 for 0x08000002 and 1 for 0x08000001.
 void write_elf32_arm(const std::filesystem::path& path, std::uint32_t address,
                      const std::vector<std::uint8_t>& data) {
     write_bytes(path, elf32_arm({{1, address, address, data, 0}}));
